The LineReader fuzz target never calls release(), so losing part of an unfinished line, or keeping the buffer of an idle connection, would go unnoticed. Let the fuzz input request a release between chunks, and check the result, without changing how chunk lengths are read.

The loop reads one length byte per chunk and reduces it with `% 64`, so the two high bits of that byte have no effect. After the chunk is drained, the loop only checks that the reader is not stuck, then goes on to the next chunk. The LineReader header promises more than that: release() frees the buffer when it holds no byte of a line, and a later prepare() allocates again. An error there could corrupt a line that spans two reads, or leave an idle connection paying for memory.

I take the top bit of the length byte as the request. That needs no extra input byte, so the chunk boundaries of any saved input stay where they are, although inputs with that bit set now also exercise release(). Calling it after every chunk would be simpler, but then the fuzzer would rarely see a buffer that is reused across chunks. The header allows release() only while next() answers NeedMore, so the call has to come after the draining loop and be skipped once `failed` is set.

The expected number of held bytes comes from `fed`: everything after its last LF, or all of it when there is no LF. Using `fed` rather than the raw input matters because the reader may accept fewer bytes than the chunk offers. After release(), partialSize() must equal that number, and when it is zero, capacity() must be zero too. I do not check the capacity while a partial line is held, since the size and the later comparison of lines already cover what must survive.

Take a limit that admits short lines. Length byte 0x82 followed by "ok" and LF is a chunk of 3 bytes today, and the top bit does nothing; with the change the line is taken, zero bytes are held, and the buffer must be gone. Length byte 0x81 followed by "ok" is a chunk of 2 bytes both ways, but now release() runs with 2 bytes held and must keep them, so that a following LF still completes the line "ok". Both inputs would make good seeds, as would a lone 0x80 at the end, which commits nothing and must still end with no buffer.

@@ -1,5 +1,6 @@
 // net::LineReader on arbitrary chunks. The first byte picks the line limit,
-// then each chunk is one length byte and that many data bytes. What comes out
+// then each chunk is one length byte and that many data bytes. The top bit of
+// the length byte asks for a release() after the chunk. What comes out
 // is compared with a plain model of the rules: lines end at LF, a CR right
 // before the LF is dropped, only printable ASCII and tabs are allowed, and a
 // line is at most the limit.
@@ -47,6 +48,7 @@
     bool failed = false;
     size_t at = 1;
     while (at < size && !failed) {
+        const bool giveBack = (data[at] & 0x80) != 0;
         const size_t wanted = data[at++] % 64 + 1;
         const size_t available = std::min(wanted, size - at);
         std::span<char> space = reader.prepare(wanted);
@@ -74,6 +76,18 @@
         }
         if (space.empty() && !failed)
             fault("no room and no error: the reader is stuck");
+
+        // release() frees the buffer of an idle reader and must leave an
+        // unfinished line alone; the lines compared below show its bytes.
+        if (giveBack && !failed) {
+            const size_t lf = fed.rfind('\n');
+            const size_t held = lf == std::string::npos ? fed.size() : fed.size() - lf - 1;
+            reader.release();
+            if (reader.partialSize() != held)
+                fault("partial size differs from the model after release");
+            if (held == 0 && reader.capacity() != 0)
+                fault("release kept the buffer of an idle reader");
+        }
     }
 
     // The model over what was fed.
